The completion benchmark can print figures that do not match what it measured, or stop without saying why. Results for appended entries are labelled 3M at sizes where fewer are appended, and memory per entry is divided by the requested size even when the list file holds fewer entries. A list file that is cut short is measured as if complete, a failed read does not give its reason, and a mistyped size is accepted as 0. The output should state the real counts, failures should give their reason, and lines already printed should survive an abort.

This program exists for its printed figures, so I treat its output as the thing to get right. Several lines say something other than what was run, and several failures pass in silence or end without a useful message. I want both mended without touching what is timed.

The clearest case is the "3M" label. The count to append is `std::min<qsizetype>(3'000'000, entries / 10)`, while the three summary labels are fixed texts that say 3M. With 1,000,000 entries the program appends 100,000, and the summary still reads "3M appended, window's thread". Under the new lines the same run reads "100000 appended, window's thread". At 30,000,000 entries or more the minimum is 3,000,000, so the old label is right there.

Printing `appended` in the labels would be the shortest repair, but `appended` is only the number asked for. `fill` catches `EStringListError` when the list is full, so fewer entries may go in. I therefore let `fill` return how many it added, as the difference in `model.size()` before and after, and I use that number in the per-run line and in the summary. The message for a full list also gains both numbers, the added and the requested. The catch stays where it is, because a full list is an expected end for the largest sizes.

The count lives in `added`, declared before the loop over the runs, so the summary shows the last run's value. Every run reads the same file and asks for the same number, so I expect the runs to agree. If they ever differ, each run's own line still has its exact count. I considered keeping a count per run in the summary, but that would be more machinery than the label needs.

The memory figures have a similar fault. Both are divided by `entries`, yet when `full` is true the file holds only `entries - appended`. For 134,217,727 entries the file gets 131,217,727. If the index took exactly 5 bytes for each entry read, the present division would give about 4.89, whereas dividing by `model.size()` gives 5. At sizes below the capacity a complete file makes the two divisors equal, so those figures keep their meaning. I also print the file's count and the intended append count once, right after the file is written, so a reader can see the split before the runs start.

Writing the list file is the next weak point. The result of `file.write` is ignored, so a full temporary folder leaves a short file, and the runs that follow measure a smaller list under the requested size. The new code compares each write with the chunk's size, stops writing after the first mismatch, and checks `flush` at the end, because `QFile` may still hold buffered bytes. The word generator still runs through all entries after a failed write, which wastes a little time but keeps `words` as it is.

On such a failure I take the error text first, remove the partial file, and then call `qFatal`, which is how this function already reports a file it cannot open. Taking the text first matters, because removing the file may reset it. Qt's text can be generic after a short write, so the message also names the file and the number of entries it should have held. The message for a file that cannot be opened gains the same reason text.

Reading has a different problem. `listFile::readList` throws the program's own exceptions, and nothing around the call catches them. Their `what()` is the fixed text "lexmorix failure", while the useful text is in `message()`, so an uncaught one tells the user almost nothing. I catch `Exception` at that call, remove the temporary file, and end with the file name, the run number and the message. A size far above the capacity reaches this path: 200,000,000 entries would put 197,000,000 in the file, more than a list takes, and the reason should then be that a line cannot be inserted. Catching in `main` instead would be shorter, but there the file name and the run are gone and the large temporary file would stay behind.

The command line needs care as well. Anything that is not a known option or a short run count goes through `argument.toLongLong()`, which gives 0 for text that is not a number. Typing `1,000,000` or `--hueg` therefore sets the size to 0, and the benchmark then probably fails on a remainder by zero when it picks a random entry. The new code asks whether the conversion succeeded, refuses zero and negative sizes too, names the argument on standard error with the usage line, and returns 2. An argument of `1000000` gives the same size as before.

I check this in the last branch only, so `--huge`, `--capacity` and the run count are interpreted exactly as they are now. A run count of 0 after `--huge` falls through to that branch today and replaces the size with 0. It now gets the same refusal.

There is one link between these failures and the output. `qFatal` aborts, and an abort does not flush standard output, so when the output goes to a pipe or a file the results of finished runs could be lost just when they help most. Setting standard output to line buffering at the start of `main` keeps each complete line. The per-run lines are printed after their clocks are read, so the extra writes do not enter those values.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. A run with 1,000,000 entries should show 100000 in the three labels and in each run's line. An argument of `1,000,000` should print the usage and return 2. A temporary folder that is too small should end with the file's name and leave no file behind. It is also worth confirming that `--capacity` announces 131217727 entries in the file.

@@ -174,22 +174,38 @@
     take(chunk);
 }
 
-void fill(ListModel& model, qsizetype entries, Random& random)
-{
+// Appends random words and gives how many went in: fewer than `entries` when the list is full.
+qsizetype fill(ListModel& model, qsizetype entries, Random& random)
+{
+    const qsizetype before = model.size();
     ListModel::BulkAppend bulk(model);
     try {
         words(entries, random, [&](const QByteArray& chunk) { bulk.appendLines(chunk); });
     } catch (const EStringListError&) {
-        std::printf("  (the list is full at %lld entries)\n", static_cast<long long>(model.size()));
-    }
-}
-
+        std::printf("  (the list is full at %lld entries: %lld of %lld appended)\n",
+                    static_cast<long long>(model.size()),
+                    static_cast<long long>(model.size() - before),
+                    static_cast<long long>(entries));
+    }
+    return model.size() - before;
+}
+
+// A file cut short would be measured as if it held every entry, so it ends the benchmark.
 void writeListFile(const QString& fileName, qsizetype entries, Random& random)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(fileName));
-    words(entries, random, [&](const QByteArray& chunk) { file.write(chunk); });
+        qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    bool written = true;
+    words(entries, random, [&](const QByteArray& chunk) {
+        written = written && file.write(chunk) == chunk.size();
+    });
+    if (!written || !file.flush()) {
+        const QString reason = file.errorString(); // before removing the file resets it
+        file.remove();
+        qFatal("cannot write all %lld entries to %s: %s", static_cast<long long>(entries),
+               qPrintable(fileName), qPrintable(reason));
+    }
 }
 
 // The beginning of a random entry, in random letter case.
@@ -306,22 +322,33 @@
     // A full list takes no more: the file leaves room for the entries appended below.
     const qsizetype appended = std::min<qsizetype>(3'000'000, entries / 10);
     const bool full = entries >= qsizetype(ByteList::kDefaultCapacity.entries);
-    writeListFile(fileName, full ? entries - appended : entries, random);
+    const qsizetype inFile = full ? entries - appended : entries;
+    writeListFile(fileName, inFile, random);
+    std::printf("  the list file holds %lld entries; up to %lld more are appended in each run\n",
+                static_cast<long long>(inFile), static_cast<long long>(appended));
     Times readWall, clearing, deleting, appendWall, appendMain;
     FieldTimes afterRead, afterAppend;
     Times modelMatching, modelOther;
     double rssPerEntry = 0, indexPerEntry = 0;
+    qsizetype added = 0; // entries the last run really appended
     for (int run = 0; run < runs; ++run) {
         IndexClock clock;
-        listFile::readList(model, fileName);
+        try {
+            listFile::readList(model, fileName);
+        } catch (const Exception& error) {
+            QFile::remove(fileName);
+            qFatal("cannot read %s in run %d: %s", qPrintable(fileName), run + 1,
+                   qPrintable(error.message()));
+        }
         QCoreApplication::processEvents(); // painted
         readWall.add(clock.wall(), clock.processCpu());
         std::printf("  run %d: read with its index %.3f s wall, %.3f s processor (all threads), "
                     "indexed %lld of %lld, load %.1f\n",
                     run + 1, clock.wall(), clock.processCpu(), (long long)model.indexedEntries(),
                     (long long)model.size(), loadAverage());
-        rssPerEntry = statusBytes("VmRSS:") / double(entries);
-        indexPerEntry = double(model.completionIndexBytes()) / double(entries);
+        // Per entry read, which for a full list are fewer than `entries`.
+        rssPerEntry = statusBytes("VmRSS:") / double(model.size());
+        indexPerEntry = double(model.completionIndexBytes()) / double(model.size());
 
         typeWords(field, random, afterRead.completed, afterRead.notCompleted,
                   [&](int w) { return w < 2 * std::max(10, keys / 100); });
@@ -342,14 +369,14 @@
 
         {
             IndexClock appendClock;
-            appendMain.time([&] { fill(model, appended, random); });
+            appendMain.time([&] { added = fill(model, appended, random); });
             typeWords(field, random, afterAppend.completed, afterAppend.notCompleted,
                       [&](int w) { return w < 2 || model.indexedEntries() < model.size(); });
             waitForIndex(model);
             appendWall.add(appendClock.wall(), appendClock.indexCpu());
             std::printf("  run %d: %lld appended: window's thread %.3f s, indexed after %.3f s "
                         "wall, index processor %.3f s\n",
-                        run + 1, (long long)appended, appendClock.threadCpu(), appendClock.wall(),
+                        run + 1, (long long)added, appendClock.threadCpu(), appendClock.wall(),
                         appendClock.indexCpu());
         }
 
@@ -361,8 +388,9 @@
     }
     QFile::remove(fileName);
     readWall.reportSeconds("read the file until indexed (all threads' processor)");
-    appendMain.report("3M appended, window's thread");
-    appendWall.reportSeconds("3M appended until indexed (index's processor)");
+    appendMain.report(qPrintable(QStringLiteral("%1 appended, window's thread").arg(added)));
+    appendWall.reportSeconds(qPrintable(
+        QStringLiteral("%1 appended until indexed (index's processor)").arg(added)));
     report("memory after read and index, per entry (resident)", rssPerEntry, "bytes");
     report("  of which the index", indexPerEntry, "bytes");
     report("peak resident memory", statusBytes("VmHWM:") / 1e9, "GB");
@@ -370,7 +398,8 @@
     modelMatching.report("key that matches");
     modelOther.report("key that matches nothing (new word)");
     afterRead.report("at once after a read");
-    afterAppend.report("at once after 3M appended, while they are indexed");
+    afterAppend.report(qPrintable(
+        QStringLiteral("at once after %1 appended, while they are indexed").arg(added)));
     deleting.report("delete an entry, until painted");
     clearing.report("clear the field (both list and text), until painted");
     std::printf("load average at the end %.1f\n\n", loadAverage());
@@ -385,15 +414,27 @@
     QApplication application(argc, argv);
     std::vector<qsizetype> sizes{1'000'000, 10'000'000};
     int runs = 3;
+    // Each line goes out once printed, into a pipe or file too: an abort loses no finished run.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     for (const QString& argument : application.arguments().mid(1)) {
-        if (argument == u"--huge")
+        if (argument == u"--huge") {
             sizes = {100'000'000};
-        else if (argument == u"--capacity")
+        } else if (argument == u"--capacity") {
             sizes = {134'217'727};
-        else if (sizes.size() == 1 && argument.toInt() > 0 && argument.size() < 3)
+        } else if (sizes.size() == 1 && argument.toInt() > 0 && argument.size() < 3) {
             runs = argument.toInt();
-        else
-            sizes = {argument.toLongLong()};
+        } else {
+            bool isNumber = false;
+            const qsizetype entries = argument.toLongLong(&isNumber);
+            if (!isNumber || entries <= 0) {
+                std::fprintf(stderr,
+                             "\"%s\" is neither an option nor a number of entries\n"
+                             "usage: bench_completion [--huge | --capacity | entries] [runs]\n",
+                             qPrintable(argument));
+                return 2;
+            }
+            sizes = {entries};
+        }
     }
     for (qsizetype entries : sizes)
         benchmark(entries, 10'000, runs);
